Some modems and networks spell out why a caller is not identified. Today only the exact value P on the NMBR line counts as private, so "NMBR = PRIVATE" is reported as merely unavailable. A NAME line that says "OUT OF AREA" or just "O" shows that text as if it were the caller's name.

Please recognise the common wordings for private and unavailable on both lines, in upper or lower case. Such a wording should not appear as a name. If the report has no number line, the reason given as the name should decide whether the call counts as private or unavailable. Real names and numbers must come through as before.

The part of takeTag that handles NMBR knows exactly one word. It compares the value with "P" and sets the kind to Private. Everything else goes to cleanNumber, and if that finds no number, the kind becomes Unavailable. The comment on that last branch names "O" or a number no modem sends, so the branch is a catch-all and not a deliberate reading of the value.

That is fine for the two single letters, but it misreports a modem that writes the reason out. "NMBR = PRIVATE" is not equal to "P", and cleanNumber finds no number in it, so the report says Unavailable. CallerReport distinguishes Private from Unavailable because they mean different things: one caller chose to hide the number, while for the other the network simply does not have it. Merging the two loses the one fact that the line carried.

The NAME branch has the opposite problem. It passes every value to cleanName and stores the result, without asking whether the value is a name at all. A line "NAME = O" therefore produces a caller called O, and "NAME = OUT OF AREA" produces a caller called OUT OF AREA. Whoever displays the report has no way of knowing that this is a status and not a person.

Both lines need the same knowledge, so I want one table of wordings, each with the kind it stands for, and one lookup that both use. I call the table kReasons and the lookup withheldReason, which returns an optional kind. Adding another equality test next to the one for "P" would be shorter, but it would have to be repeated for the name, and the two lists would soon drift apart.

The comparison should tolerate spelling but not content. inCapitals turns ASCII lower-case letters into capitals and reduces each run of blanks, hyphens and underscores to a single blank, with none at the ends. So "Out-of-Area" and "OUT  OF AREA" both become "OUT OF AREA". I do the capitals by hand for ASCII only, because the value is still raw bytes at this point. Bytes above ASCII in a Latin-1 or UTF-8 name must not be touched by a rule meant for a handful of English words.

The match is on the whole value, never on a part of it. A search for "PRIVATE" inside the text would swallow a business called Private Bank Ltd, which is a real name and should be shown. With whole-value matching, that value finds no entry in kReasons and goes to cleanName as it does now. The normalised copy is used only for the lookup, so cleanName still receives the original bytes and the displayed name keeps its case and its hyphens.

There is a small cost: a caller whose complete listed name is the letter O or P, or the word Unknown, loses that name. I accept this. On a caller line, those values are far more likely to be a reason than a name, and a number that came with the call is still reported.

Dropping the name alone would create a new loss, though. Suppose a modem sends "NAME = PRIVATE" and no NMBR line before the report ends. Today the user at least sees the word PRIVATE in the name. If I only left the name empty, the report would have the kind Missing and no name, which says less than before. So readName also stores the reason as the kind, but only while the kind is still Missing.

That condition also makes the order of the tags irrelevant. If NMBR came first, the kind is already Given, Private or Unavailable, and the name leaves it alone. If NAME came first, readNumber later sets the kind in every one of its branches and so overrides what the name suggested. A real number followed or preceded by "NAME = PRIVATE" therefore ends up as Given with an empty name, which is what the two lines say together.

Take the input "NMBR = PRIVATE" followed by "NAME = PRIVATE". Under the present lines the result is the kind Unavailable with the name PRIVATE, which is wrong in both fields. Under the new ones, readNumber finds the word in the table and sets Private. readName finds it as well, sees that the kind is no longer Missing, and leaves the name empty. The report still ends after the second line, because the check on hasNumber_ and hasName_ depends on the tags seen and not on their values.

As a second example, take "NAME = out of area" followed by "NMBR = 5551234". At present this gives the number 5551234 with the name "out of area". With the change, the name line first sets the kind to Unavailable, then the number line sets Given and stores 5551234, and the name is empty. If the number line never arrives, the report ends as Unavailable instead of Missing.

I put the reading of each value into two free functions, readNumber and readName, which take the report by reference. They need nothing from the parser apart from report_, so no new member function or state is required and the class declaration can stay as it is. takeTag is then left with deciding which field a tag belongs to. In readNumber, the reason lookup comes before cleanNumber, so "P" and "O" become ordinary table entries and keep their present kinds.

An empty value needs no special treatment. For "NAME =" inCapitals gives an empty text, which matches no entry, so cleanName handles it as before and the kind is not touched. An empty NMBR likewise falls through to the final branch and is Unavailable. The wordings for unavailable change nothing on the number line, where that was already the outcome, but on the name line they matter as much as the private ones.

A test should pin down both fields for a private wording in mixed case, and for "OUT OF AREA" with hyphens as well as blanks. It should send a reason as the name before a real number, after a real number, and with no number at all, where finish() hands out the report. It should also check that a name which merely contains one of the words, such as Private Bank Ltd, arrives unchanged. The callers in the program use only feed and finish, so they need no change; the only differences they get are the corrected kind and the empty name.

@@ -9,9 +9,48 @@
 
 namespace {
 
+using Number = CallerReport::Number;
+
+// What a modem or network writes in place of a number or a name it does not give, and the
+// kind of report it makes. Spelled as inCapitals() spells a value.
+struct Reason
+{
+    const char* words;
+    Number kind;
+};
+
+constexpr Reason kReasons[] = {
+    {"P", Number::Private},
+    {"PRIVATE", Number::Private},
+    {"PRIVATE CALLER", Number::Private},
+    {"PRIVATE NAME", Number::Private},
+    {"PRIVATE NUMBER", Number::Private},
+    {"ANONYMOUS", Number::Private},
+    {"WITHHELD", Number::Private},
+    {"O", Number::Unavailable},
+    {"OUT OF AREA", Number::Unavailable},
+    {"UNAVAILABLE", Number::Unavailable},
+    {"NOT AVAILABLE", Number::Unavailable},
+    {"UNKNOWN", Number::Unavailable},
+    {"UNKNOWN CALLER", Number::Unavailable},
+    {"UNKNOWN NAME", Number::Unavailable},
+    {"UNKNOWN NUMBER", Number::Unavailable},
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isWordBreak(char c)
+{
+    return isBlank(c) || c == '-' || c == '_';
+}
+
+// ASCII letters only: the other bytes of a Latin-1 or UTF-8 name stay as they are.
+char toCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -23,6 +62,38 @@
         text.chop(1);
     }
     return text;
+}
+
+// The value in capitals, each run of blanks, '-' and '_' as one blank, none at the ends.
+QByteArray inCapitals(QByteArrayView value)
+{
+    QByteArray words;
+    bool breakBefore = false;
+    for (const char c : value) {
+        if (isWordBreak(c)) {
+            breakBefore = true;
+            continue;
+        }
+        if (breakBefore && !words.isEmpty()) {
+            words += ' ';
+        }
+        words += toCapital(c);
+        breakBefore = false;
+    }
+    return words;
+}
+
+// The reason the value states; nullopt unless the whole value is one of kReasons, so that
+// a name which only contains such a word stays a name.
+std::optional<Number> withheldReason(QByteArrayView value)
+{
+    const QByteArray words = inCapitals(value);
+    for (const Reason& reason : kReasons) {
+        if (words == reason.words) {
+            return reason.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Four digits, as DATE and TIME carry them; anything else is dropped rather than shown.
@@ -61,6 +132,19 @@
     return number;
 }
 
+// Always settles the kind, also over a reason that the name gave before.
+void readNumber(QByteArrayView value, CallerReport& report)
+{
+    if (const std::optional<Number> reason = withheldReason(value)) {
+        report.kind = *reason;
+    } else if (const std::optional<QString> number = cleanNumber(value)) {
+        report.kind = Number::Given;
+        report.number = *number;
+    } else { // a number no modem sends
+        report.kind = Number::Unavailable;
+    }
+}
+
 // Networks send names in Latin-1 or UTF-8; either way no control reaches the screen or log.
 QString cleanName(QByteArrayView value)
 {
@@ -72,6 +156,17 @@
         name.truncate(CallerReportParser::kMaxName);
     }
     return name;
+}
+
+// A reason is not shown as a name; it tells the kind as long as no number line did.
+void readName(QByteArrayView value, CallerReport& report)
+{
+    const std::optional<Number> reason = withheldReason(value);
+    if (!reason) {
+        report.name = cleanName(value);
+    } else if (report.kind == Number::Missing) {
+        report.kind = *reason;
+    }
 }
 
 } // namespace
@@ -146,14 +241,9 @@
     } else if (seen == &hasTime_) {
         report_.time = fourDigits(value);
     } else if (seen == &hasName_) {
-        report_.name = cleanName(value);
-    } else if (value == "P") {
-        report_.kind = CallerReport::Number::Private;
-    } else if (const std::optional<QString> number = cleanNumber(value)) {
-        report_.kind = CallerReport::Number::Given;
-        report_.number = *number;
-    } else { // "O", or a number no modem sends
-        report_.kind = CallerReport::Number::Unavailable;
+        readName(value, report_);
+    } else {
+        readNumber(value, report_);
     }
     if (hasNumber_ && hasName_) {
         endReport(events);
